When the attached panel lacks a feature, the matching item in the "Panel" menu is greyed, and nothing tells the user why. PID parameters, CV settings, the setpoint, the clock settings and both parameter file items go grey in the same silent way, so a missing feature is easily mistaken for a fault in the program. Hovering over one of these six items while it is greyed should show a short explanation in Polish. The explanation should go away once the item is enabled again. Which items are enabled, their texts, order and shortcuts must stay as they are.

ApplyPanelState is where a PanelMenuState becomes visible in the menu. It calls setEnabled on six actions and does nothing else. The flag carries a piece of knowledge, for example that the attached panel has no PID parameters, but only the on or off part of it reaches the user. The item turns grey and the reason is lost.

The cause is that the pairing of command and flag exists only as six separate calls, which leaves no place for a reason. I want one table in which each row holds the command, the PanelMenuState member that governs it and the sentence to show while that member is false. ApplyPanelState then becomes a loop over the rows. The flag is held as a pointer to member, so a row names the field directly and the loop needs no switch over commands.

A tool tip is the right carrier for the sentence. A greyed item cannot be triggered, so a message box on activation would never open. Changing the item's text would disturb the menu's layout and its mnemonics. QMenu does not show the tool tips of its actions by default, so setting the tip on the action is only half of the work. The menu that holds the action also needs setToolTipsVisible.

I could switch tool tips on for every menu, but only the "Panel" menu has items with a reason to show. I therefore give the Menu struct a boolean that defaults to false, and the "Panel" entry sets it to true. The other entries in the list keep their present form, because the default fills the new member. As far as I know, QMenu shows only a tip that was set explicitly, so items of "Panel" without a reason should stay quiet on hover. That is worth a quick check by hand.

I also consider putting the flag and the sentence into Item, next to the text and the shortcut. The list of menus is local to the constructor, however, and ApplyPanelState runs later and more than once. Moving the whole list out to file scope just to reach six rows would disturb far more than the feature needs. A small table of its own in the unnamed namespace is easier to read, and all of its rows concern the panel state.

The wording has to stay within what the flags mean. The pid, cv and setpoint flags follow the panel kind, so their sentences say that the attached panel does not offer the feature. The parameterFile flag stands for a panel of a known kind, so the saving and loading sentences say that such a panel is required. The clock is less direct, because it depends on whether the clock reading is valid and the clock is enabled, and probably on the panel kind too. Its sentence therefore names all the possibilities: the clock is unavailable, switched off or giving a wrong time.

Take a state with pid false and the other flags true. Today kPid is disabled and its toolTip() is only Qt's fallback, which is derived from the item's text and amounts to "Parametry PID". With the table, kPid is still disabled, but its toolTip() is "Podłączony panel nie udostępnia parametrów PID." and hovering shows it. The other five actions are enabled as before and have no tip of their own.

Now take a state with only parameterFile false. Today kSaveParameters and kLoadParameters both go grey without a word. With the table they still go grey together, because both rows point at the same member, and each explains itself: "Zapis parametrów wymaga panelu znanego typu." for saving and "Wczytanie parametrów wymaga panelu znanego typu." for loading. The comment about the shared flag moves to those two rows, since that is where the fact now lives.

The way back matters as much as the way there. If a later state enables an item, the old sentence must not linger, because an enabled item that claims to be unavailable is worse than a silent one. The loop therefore sets the tip on every pass, and for an enabled item it sets an empty QString. Qt then falls back to the text-derived value for toolTip(), which is what callers get today. Before the first call to ApplyPanelState no tip is set, and that suits a menu that starts with all items enabled.

Callers need no change. The main window still passes a PanelMenuState built by PanelMenuFor, and ApplyPanelState keeps its signature. Each action receives the same setEnabled value from the same flag as before, so existing checks on isEnabled for kPid or kClock should hold. The one difference a caller can observe is toolTip() on a greyed item. The sentences contain Polish letters, so they go through QString::fromUtf8, just as the menu titles do.

A test should build a WindowMenu on a QMenuBar and apply a state with one flag false at a time. It should check that the matching action is disabled with the expected toolTip(), and that parameterFile affects both file items. It should then apply a default PanelMenuState and check that the six actions are enabled and that the sentences are gone. Finally, it should check toolTipsVisible() on the "Panel" menu, because without that property the tips would be set correctly and still never appear.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 
@@ -25,6 +26,9 @@
 struct Menu {
     const char* title;
     std::initializer_list<Item> items;
+    // Whether hovering over an item shows its tool tip. Set for the menu whose greyed items
+    // explain themselves.
+    bool showsTips = false;
 };
 
 // Position of the command in kAllMenuCommands, which is also its index in actions_.
@@ -32,6 +36,33 @@
     const auto* it = std::find(kAllMenuCommands.begin(), kAllMenuCommands.end(), command);
     return static_cast<std::size_t>(it - kAllMenuCommands.begin());
 }
+
+// One item of the "Panel" menu that depends on the attached panel: the flag that enables it, and
+// the sentence shown as its tool tip while the flag is false.
+struct PanelRule {
+    MenuCommand command;
+    bool PanelMenuState::*enabled;
+    const char* whenGreyed;
+};
+
+// The items missing here, "Informacje" and "Parametry regulacji", are always enabled.
+constexpr PanelRule kPanelRules[] = {
+    {MenuCommand::kPid, &PanelMenuState::pid,
+     "Podłączony panel nie udostępnia parametrów PID."},
+    {MenuCommand::kCv, &PanelMenuState::cv,
+     "Podłączony panel nie udostępnia ustawień CV."},
+    {MenuCommand::kSetpoint, &PanelMenuState::setpoint,
+     "Podłączony panel nie udostępnia wartości zadanej."},
+    // The flag does not tell which of these it is, so the sentence names them all.
+    {MenuCommand::kClock, &PanelMenuState::clock,
+     "Zegar panelu jest niedostępny, wyłączony albo podaje błędny czas."},
+    // Saving and loading parameter files share one flag, so they are always enabled or disabled
+    // together.
+    {MenuCommand::kSaveParameters, &PanelMenuState::parameterFile,
+     "Zapis parametrów wymaga panelu znanego typu."},
+    {MenuCommand::kLoadParameters, &PanelMenuState::parameterFile,
+     "Wczytanie parametrów wymaga panelu znanego typu."},
+};
 
 }  // namespace
 
@@ -58,7 +89,8 @@
           {MenuCommand::kCv, "Ustawienia &CV"},
           {MenuCommand::kClock, "&Ustawienia czasu"},
           {MenuCommand::kSaveParameters, "&Zapisz parametry do pliku..."},
-          {MenuCommand::kLoadParameters, "&Wczytaj parametry z pliku..."}}},
+          {MenuCommand::kLoadParameters, "&Wczytaj parametry z pliku..."}},
+         true},
         {"Pomo&c",
          {{MenuCommand::kHelp, "&Pomoc", false, QKeySequence(Qt::Key_F1)},
           {MenuCommand::kAbout, "&O programie"}}},
@@ -66,6 +98,8 @@
     // Menus and items are added in the order listed, so the first menu is "Program".
     for (const Menu& menu : menus) {
         QMenu* m = bar->addMenu(QString::fromUtf8(menu.title));
+        // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+        m->setToolTipsVisible(menu.showsTips);
         for (const Item& item : menu.items) {
             QAction* action = m->addAction(QString::fromUtf8(item.text));
             // The command is stored as an int so that a handler can read back from the action
@@ -95,14 +129,14 @@
 }
 
 void WindowMenu::ApplyPanelState(const PanelMenuState& state) const {
-    Action(MenuCommand::kPid)->setEnabled(state.pid);
-    Action(MenuCommand::kCv)->setEnabled(state.cv);
-    Action(MenuCommand::kSetpoint)->setEnabled(state.setpoint);
-    Action(MenuCommand::kClock)->setEnabled(state.clock);
-    // Saving and loading parameter files share one flag, so they are always enabled or disabled
-    // together.
-    Action(MenuCommand::kSaveParameters)->setEnabled(state.parameterFile);
-    Action(MenuCommand::kLoadParameters)->setEnabled(state.parameterFile);
+    for (const PanelRule& rule : kPanelRules) {
+        QAction* action = Action(rule.command);
+        const bool enabled = state.*rule.enabled;
+        action->setEnabled(enabled);
+        // The tip is set on every pass, so that an item enabled again loses the explanation it
+        // had while greyed. With an empty tip the action falls back to its own text.
+        action->setToolTip(enabled ? QString() : QString::fromUtf8(rule.whenGreyed));
+    }
 }
 
 }  // namespace tk358
